Some dialog tests loop over several cases, each with its own recording unit and scripted front end: the set-up failures, the missing boot files and the block sizes. When a check fails there, the output says too little. Some checks do not identify the case, and none shows the user's full record or the requests the unit received. A failure on a build machine therefore has to be reproduced locally before anyone can see what the run did. A failed check in these three tests should identify its case and show both records of that run. What is checked must stay the same.

The three tests share one shape. Each pass of the loop has its own `run` and its own `person`, plays a short script through `RunUpdateDialog`, and then compares a few results. The checks themselves are sound. The weakness is what they print on failure, because one pass of a loop looks much like the next, and the evidence for what happened lies in objects that are gone once the pass ends.

The amount of context varies. The set-up failure test adds `c.name` to its checks, so the case is known, but the only further detail is the text of `person.Problems()` on the last check. The missing boot file test adds nothing at all. Its close count and its open handle count are compared with 1 and 0 in both passes, so a failure of either does not say whether `bootinit.b` was there. In the block size test only the last of the three checks adds the size as a label. The index check compares with 5 for every size, so its failure is anonymous as well.

The base fixture already has `Explain()`, which joins the front end's formatted record and the device log. I cannot simply use it here, because it reads the fixture's own `user` and `unit`. These loops drive a different pair, so `Explain()` would describe objects that took no part in the failing run, which is worse than printing nothing. What I need is the same text for a pair that the caller passes in, headed by a label for the case. A small static helper in `FlashActionTest`, `ExplainRun`, does that: it takes the label, the front end and the recording unit, and returns the label, the user's record and the device log in that order.

`SCOPED_TRACE` is the obvious alternative for loops. Placed before the run it could carry a label, but not the records, since they are still empty at that point. Placed after the run it would build the whole text on every pass, including passes where nothing fails, and it would miss the checks that call `RunUpdateDialog` inside the assertion. Streaming the helper's result into each assertion avoids both problems. GoogleTest evaluates the streamed operands only when the check has failed, and by then the comparison, including any run inside it, is complete. The cost is that two failed checks in one pass print the same records twice, which I accept because each failure can then be read without the others.

Take the block size test with 63 bytes, and suppose `announcedIndex` is still -1. Under the present lines the failure shows -1 against 5 and no size. Under the new lines it also starts its explanation with "63 bytes:", followed by what the user saw and every request the unit got, so it is possible to tell a download that never began from a header with a wrong index. Similarly, a close count of 0 in the second pass of the boot file test now comes under "bootinit.b present, bootmon.b missing" instead of standing alone.

The labels need some care. In the boot file test the label follows `initPresent`, just as the expected message does, and it names the file whose absence should end that pass. For the byte count I also state where 11 and 1 come from, namely the probe followed by the content of `bootinit.b`, because a bare pair of numbers explains little. In the set-up failure test I keep the text of `person.Problems()` in front of the records, since it is the shortest statement of how the script and the dialog disagreed.

No expected value, script or order of checks changes, so a program that passes today still passes. The device log prints its bytes in hex, one event per line, so the text can get long, but these scripts are short and the largest module in the size loop is 128 bytes. A run with many reply polls would print more, and those polls are probably just what one wants to see when the flash wait goes wrong.

I see no need for a test of the helper itself. It only concatenates text that `Format()` and `Describe()` already produce, and it has no branch of its own. What matters is that each call passes the `person` and `run` of the current pass, and both are local to the loop body, so a call cannot pick up a pair from an earlier case.

@@ -60,6 +60,14 @@
   // Exactly one close: a handle left open and a second close both fail the check.
   bool DeviceClosed() const { return unit.log->CloseCount() == 1; }
   std::size_t Beeps() const { return user.BeepCount(); }
+  // Explain() for a run on a unit and front end of its own, headed by the case's label. Explain()
+  // itself reads the fixture's pair, which such a run never touches. Call it after the run, as
+  // both records are empty before.
+  static std::string ExplainRun(const std::string& label,
+                                const platform::ScriptedFrontEnd& person,
+                                const testdrivers::RecordingUnit& run) {
+    return label + ":\n" + person.Format() + "\n" + run.log->Describe();
+  }
 
   ScriptedSynthesizer synthesizer;
 };
@@ -114,10 +122,11 @@
     platform::ScriptedFrontEnd person;
     platform::SetFrontEnd(&person);
     person.CheckFlash().Type("{normal}").PressDownLoad();
-    EXPECT_EQ(RunUpdateDialog(nullptr), 0) << c.name;
-    EXPECT_EQ(person.MessageTexts(), Texts{c.message}) << c.name;
-    EXPECT_EQ(run.log->CloseCount(), c.closes) << c.name;
-    EXPECT_TRUE(person.Problems().empty()) << c.name << ": " << person.Problems();
+    EXPECT_EQ(RunUpdateDialog(nullptr), 0) << ExplainRun(c.name, person, run);
+    EXPECT_EQ(person.MessageTexts(), Texts{c.message}) << ExplainRun(c.name, person, run);
+    EXPECT_EQ(run.log->CloseCount(), c.closes) << ExplainRun(c.name, person, run);
+    EXPECT_TRUE(person.Problems().empty())
+        << person.Problems() << "\n" << ExplainRun(c.name, person, run);
   }
 }
 
@@ -209,13 +218,17 @@
     platform::ScriptedFrontEnd person;
     platform::SetFrontEnd(&person);
     person.CheckFlash().Type("{bootstrap}").PressDownLoad();
-    EXPECT_EQ(RunUpdateDialog(nullptr), 0);
+    const std::string label =
+        initPresent ? "bootinit.b present, bootmon.b missing" : "bootinit.b missing";
+    EXPECT_EQ(RunUpdateDialog(nullptr), 0) << ExplainRun(label, person, run);
     EXPECT_EQ(person.MessageTexts(),
               Texts{initPresent ? "***Error: Unable to open bootmon.b file."
-                                : "***Error: Unable to open bootinit.b file."});
-    EXPECT_EQ(run.log->CloseCount(), 1u);
-    EXPECT_EQ(fresh.dataBytes.size(), initPresent ? 11u : 1u);
-    EXPECT_EQ(platform::testing::OpenHandleCount(), 0u);
+                                : "***Error: Unable to open bootinit.b file."})
+        << ExplainRun(label, person, run);
+    EXPECT_EQ(run.log->CloseCount(), 1u) << ExplainRun(label, person, run);
+    EXPECT_EQ(fresh.dataBytes.size(), initPresent ? 11u : 1u)
+        << "the probe, then the bytes of bootinit.b if present\n" << ExplainRun(label, person, run);
+    EXPECT_EQ(platform::testing::OpenHandleCount(), 0u) << ExplainRun(label, person, run);
   }
 }
 
@@ -305,9 +318,10 @@
     platform::SetFrontEnd(&person);
     person.CheckFlash().Type("vxufrnch.bin").PressDownLoad().AnswerNo();
     RunUpdateDialog(nullptr);
-    EXPECT_EQ(fresh.announcedSize, size);
-    EXPECT_EQ(fresh.announcedIndex, 5);
-    EXPECT_EQ(fresh.blockSizes, blocks) << size << " bytes";
+    const std::string label = std::to_string(size) + " bytes";
+    EXPECT_EQ(fresh.announcedSize, size) << ExplainRun(label, person, run);
+    EXPECT_EQ(fresh.announcedIndex, 5) << ExplainRun(label, person, run);
+    EXPECT_EQ(fresh.blockSizes, blocks) << ExplainRun(label, person, run);
   }
 }
 
